A CAN port whose join never finishes stays stuck for good. If the device enters the connecting state and reports neither success nor failure, as may happen with a bus address nobody serves yet, no further try is made, and messages written meanwhile are dropped.

The port should recover on its own. A join still connecting after 3 s should be given up and started afresh. Slow buses need a fair chance, so each successive abandoned join should give the next one twice as long, up to 12 s. Recovery from a lost bus should still begin after 250 ms.

The port reacts to two device states today. In `onStateChanged`, `ConnectedState` emits `connected`, and `UnconnectedState` starts `m_rejoinTimer`, whose interval is fixed at 250 ms in the constructor. `ConnectingState` falls through both branches, so nothing happens while a join is in progress. That is fine as long as every join ends in one of the two handled states.

The gap is a join that ends in neither. `connectDevice` returning true only means that the join has begun; the outcome arrives later through `stateChanged`. The virtualcan bus runs over TCP, and its plugin probably follows only the connected and disconnected signals of its socket. A connection that is refused was never established, so it probably produces no disconnected signal, and the device then stays in `ConnectingState`. I should confirm that against the installed Qt version, but the port should not depend on the answer either way.

Once the device is stuck, nothing in the port gets it moving. The timer starts only on `UnconnectedState` or after a connect that fails at once. Even if `join` did run, its condition requires `UnconnectedState`, so it would do nothing. The simulator sends its replies through `writeFramed` and `writeMessage`, and those are dropped while the port is not connected, so the module would simply look dead on the bus until someone opened the port again.

The natural place for the missing deadline is the timer that already exists. A rejoin delay and a join deadline are never needed at the same moment: the first applies while the device is unconnected, the second while it is connecting. One single-shot timer can therefore serve both, provided that each start names its own wait. The header stays as it is, so a second timer member is not an option, and sharing this one is also simpler. The fixed interval in the constructor goes away, because `QTimer::start(int)` overwrites it anyway.

What `join` does with a stuck device matters more than the deadline. `connectDevice` refuses any device that is not unconnected, so calling it again on the same object returns false. Calling `disconnectDevice` first is not reliable either, because the plugin probably reports the unconnected state only after its socket disconnects, and this socket never connected. The dependable way out is a new device. `open` already drops the earlier device through `close` and builds a fresh one, so `join` can call it rather than repeat that setup.

A device that is plainly unconnected keeps its present treatment: `join` calls `connectDevice` on the same object, and a failure there schedules another try 250 ms later. I could replace the device on every rejoin and have a single path, but the ordinary case of the hosting process ending has no need of that, and I prefer to leave its behaviour alone.

Using `open` from `join` brings one consequence. When `open` fails it calls `close`, or has already called it before creation fails, so it leaves `m_device` null and the timer stopped. For a caller of `open` that is right, but for a rejoin it would end the recovery. `join` therefore starts the timer again after such a failure, and it must also accept a null device, which the present condition rejects. That is safe because `close` stops the timer, so a port that was closed on purpose never reaches `join` from a leftover timeout.

A fixed deadline would introduce a fault of its own. A remote bus that needs 5 s to accept a connection gets there today, because nobody interrupts it. With a constant 3 s limit it would be cut off every time and never join. So the wait grows: 3000 ms first, then 6000 ms, then 12000 ms, where it stays. The cap is a compromise. A longer one would tolerate slower links, but it would also delay noticing a bus that comes up in the middle of a stuck attempt. A connection that needs more than 12 s is given up each time, and I accept that.

The growing wait needs no new state. When the timer fires, `m_rejoinTimer.interval()` still holds the wait that has just run out, so `join` can read it, double it and bound it before calling `open`. The order matters, because `open` puts the new device into `ConnectingState`, and the handler then starts the timer with 3000 ms. `join` has to override that afterwards, and only if the device is still connecting. The lower bound covers the case where the last wait was the 250 ms retry delay: doubling gives 500, which `qBound` raises to 3000.

Take a device that enters `ConnectingState` at time zero and never leaves it. Under the present lines no timer starts, and at one minute the port is still waiting on the same device. Under the new lines the timer starts with 3000 ms, the device is replaced at about 3 s with a 6000 ms wait, replaced again at about 9 s with a 12000 ms wait, and then again at about 21 s and every 12 s after that. If the bus starts accepting connections at 10 s, the attempt that begins at 21 s is the one that finds it, at the latest.

Now take a bus that is lost and comes back normally. The device drops to `UnconnectedState`, the timer runs for 250 ms, and `join` calls `connectDevice`, exactly as now. The difference is that the connecting state then starts a 3000 ms wait, and reaching `ConnectedState` must stop it. I stop the timer before emitting `connected`, so that a slot which closes or reopens the port has the last word on the timer. Without that stop, the timeout would run `join` on a healthy link; the early return for a connected port guards against this as well.

Replacing a device also relies on the order inside `close`. It cuts the signals before `disconnectDevice`, so the abandoned device can neither start the timer nor report a late connection as if it belonged to the new one. That comment speaks only of a port that is closing, so it should mention the replaced device too. The opening comment of the file describes the timer as serving lost buses and failed connects, and it needs the new deadline and the growing wait.

A test should open the port on a loopback bus, wait well past 3 s and check that `connected` was emitted once and `isConnected` still holds, which pins down that the deadline is cancelled. A second test should point the port at a TCP address that does not answer, start a bus there some seconds later and expect `connected` without another call to `open`. A third should call `close` during a pending join and check that no `connected` follows. The existing recovery after the hosting process ends should keep its 250 ms start.

@@ -3,7 +3,9 @@
  * gathers the data frames it receives. Frames on the host id are joined in arrival order and
  * emitted as one received chunk per read batch; every other data frame goes out through
  * otherFrame. When the device drops to unconnected, the single-shot rejoin timer tries to join
- * again after 250 ms, and every failed connect schedules another try.
+ * again after 250 ms, and every failed connect schedules another try. The same timer limits a
+ * join in progress: one still connecting after 3 s is given up and started afresh on a new
+ * device. Each join given up in a row doubles the time the next one gets, up to 12 s.
  */
 #include "canbusport.h"
 
@@ -14,13 +16,23 @@
 #include <cstring>
 
 namespace {
+// The pause before the next try once the bus is lost or a connect has failed at once.
 constexpr int kRejoinDelayMs = 250;
+// The time a join gets to leave the connecting state, for the first try and at most.
+constexpr int kJoinWaitMs = 3000;
+constexpr int kMaxJoinWaitMs = 12000;
+
+// The time for the join that follows one given up after spentMs. It grows, so a bus that is
+// slow to answer is not cut off at the same point every time.
+int nextJoinWait(int spentMs) {
+    return qBound(kJoinWaitMs, spentMs * 2, kMaxJoinWaitMs);
+}
 }
 
 CanBusPort::CanBusPort(const QString& interfaceName, quint32 hostId, QObject* parent)
     : QObject(parent), m_interface(interfaceName), m_hostId(hostId) {
     m_rejoinTimer.setSingleShot(true);
-    m_rejoinTimer.setInterval(kRejoinDelayMs);
+    // Every start names its own wait: the rejoin delay or the time a join may take.
     connect(&m_rejoinTimer, &QTimer::timeout, this, &CanBusPort::join);
 }
 
@@ -30,7 +42,7 @@
 
 bool CanBusPort::open(QString* error) {
     // Any earlier device is dropped first, so open can be called again after a failure or an
-    // unplug.
+    // unplug, and join can use it to replace a device that is stuck.
     close();
     QString createError;
     m_device = QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), m_interface, &createError);
@@ -49,6 +61,8 @@
     connect(m_device, &QCanBusDevice::stateChanged, this,
             [this](QCanBusDevice::CanBusDeviceState state) { onStateChanged(state); });
     connect(m_device, &QCanBusDevice::framesReceived, this, &CanBusPort::readFrames);
+    // Success here means that the join has begun. Its end comes through stateChanged, and the
+    // change to connecting has already started the timer that limits it.
     if (!m_device->connectDevice()) {
         *error = QStringLiteral("cannot join the virtual CAN bus: ") + m_device->errorString();
         close();
@@ -62,7 +76,8 @@
     if (!m_device)
         return;
     // Signals are cut before disconnectDevice, so its change to unconnected does not restart the
-    // rejoin timer for a port that is closing.
+    // rejoin timer for a port that is closing, and a device that join replaces reports nothing
+    // more.
     m_device->disconnect(this);
     if (m_device->state() != QCanBusDevice::UnconnectedState)
         m_device->disconnectDevice();
@@ -75,17 +90,46 @@
 }
 
 void CanBusPort::onStateChanged(int state) {
-    if (state == QCanBusDevice::ConnectedState)
+    switch (state) {
+    case QCanBusDevice::ConnectingState:
+        // The device may never report how the join ended, so the wait for it is limited.
+        m_rejoinTimer.start(kJoinWaitMs);
+        break;
+    case QCanBusDevice::ConnectedState:
+        // Stopped before the signal, so a slot that closes or reopens the port has the last word.
+        m_rejoinTimer.stop();
         Q_EMIT connected();
-    else if (state == QCanBusDevice::UnconnectedState)
-        m_rejoinTimer.start(); // the process hosting the bus went away
+        break;
+    case QCanBusDevice::UnconnectedState:
+        m_rejoinTimer.start(kRejoinDelayMs); // the process hosting the bus went away
+        break;
+    default:
+        break;
+    }
 }
 
 void CanBusPort::join() {
-    // Only an unconnected device is rejoined. A failed connect schedules another try 250 ms later,
-    // and a successful one reports through stateChanged.
-    if (m_device && m_device->state() == QCanBusDevice::UnconnectedState && !m_device->connectDevice())
-        m_rejoinTimer.start();
+    if (isConnected())
+        return;
+    // An unconnected device is joined again as it is. A failed connect schedules another try
+    // 250 ms later, and a successful one reports through stateChanged.
+    if (m_device && m_device->state() == QCanBusDevice::UnconnectedState) {
+        if (!m_device->connectDevice())
+            m_rejoinTimer.start(kRejoinDelayMs);
+        return;
+    }
+    // Otherwise the join ran out of time, or the last replacement failed and left no device.
+    // connectDevice refuses a device that is still connecting, so a new one takes its place.
+    const int waitMs = nextJoinWait(m_rejoinTimer.interval());
+    QString error;
+    if (!open(&error)) {
+        // The failed open has stopped the timer.
+        m_rejoinTimer.start(kRejoinDelayMs);
+        return;
+    }
+    // The change to connecting started the timer with the first wait; this join gets longer.
+    if (m_device && m_device->state() == QCanBusDevice::ConnectingState)
+        m_rejoinTimer.start(waitMs);
 }
 
 void CanBusPort::writeFramed(const QByteArray& frame, quint32 id) {
